The threads suite runs moodycamel's queue only through non-blocking calls retried at once, so a consumer that finds it empty keeps polling. The library also ships a blocking queue whose consumers wait inside the queue for a value, and the suite has no figures for it. Please add that blocking queue as a contestant, with a token per thread, waiting consumers and non-blocking fill checks. Its waiting side should be reported as such. The existing contestants must keep their titles, keys and behaviour, and a package without the blocking header must still build.

The token contestant for moodycamel's queue is built around one struct, MoodycamelTokens, whose CALLS string says that try_enqueue and try_dequeue are both retried at once. Its try_pop returns whatever try_dequeue returns, so an empty queue yields false and the consumer loop comes straight back. The opening comment describes moodycamel's queue in those terms, while it describes oneTBB's queue as running through the calls that wait. The library's own waiting form is therefore absent from the comparison.

That gap matters because polling and waiting are different costs. A consumer that polls an empty queue keeps touching its shared state, and it keeps a core busy when there are more threads than cores. A consumer that waits pays for a semaphore instead, and so does the producer that signals it. I make no guess about which one wins here, since that is what the suite exists to measure.

The natural subject is moodycamel::BlockingConcurrentQueue. It takes the same three constructor arguments as ConcurrentQueue, accepts the same ProducerToken and ConsumerToken types, and adds wait_dequeue. Its producers still use try_enqueue, because the blocking form waits only on the removing side. The new contestant is therefore mixed: the adder retries at once and the remover waits.

The shared loops already support such a peer. They treat a side as waiting when the queue object offers try_add or try_remove beside the call that waits, and they use that non-blocking call for the fill checks. So MoodycamelBlocking gives a try_pop that calls wait_dequeue and returns true, and a try_remove that calls try_dequeue. It has no try_add, because its try_push can fail and must be counted when it does. That makes remover_waits true and adder_waits false without setting either by hand.

PushPop, which wraps a queue whose both ends wait, looks tempting but does not fit. It calls push and pop without tokens and marks both sides as waiting. Forcing the blocking queue through it would lose the token fast path, and it would report the producer as a waiting side although try_enqueue returns false when there is no room.

Most of what MoodycamelTokens contains is equally right for the blocking queue: the construction with ROOM, 16 and 0, the token-based add, and the fill test on a twin. Copying it would leave two places where the 16-producer allowance could drift apart, and the two contestants are only comparable if they start with the same allocation. I move those parts into a small template, WithTokens, parameterised on the library's queue type. Each peer then supplies its CALLS text and its own way to remove.

The fill test has to remain on a twin for both peers. As the comment in the struct explains, a fill leaves blocks with the filling token's producer, and the hand-offs' producers would then lack them. In the shared version, fill_test makes a WithTokens of the same queue type, so the twin is built with the same arguments as the real object. It adds through its own local ProducerToken, so the calling thread needs no preparation.

Token preparation is the other piece tied to a single object. At present prepare_tokens always builds the token from moodycamel_tokens.q. If I registered it for the blocking contestant, the threads would hold tokens for the wrong queue. I make it a template on the peer's type and object, the same form of parameters that contestant already takes, and each registration names its own instance.

The thread_local producer_token and consumer_token can stay as one pair. A thread needs tokens only for the peer it is about to run, and emplace destroys the token it held in that role before making the new one. For example, a thread prepared with a count of 25000 as a producer for the blocking peer has its count set to 25000 and its producer_token bound to moodycamel_blocking.q. A thread that serves both roles, as in the second fill, is prepared once per role, so both tokens end up on the same queue.

An empty queue shows the difference. With the present token peer, try_pop returns false, and the loop counts one failed attempt and tries again. With the blocking peer, try_pop does not return until a producer has added a value. If that value is ITEM_VALUE, which is 10, the consumer adds 10 to its sum and its failure count stays at 0. For the fill checks, try_remove on an empty blocking queue returns false, so the loop that empties the queue ends instead of waiting for a value that no thread will add.

Waiting does add one hazard: a consumer that expects more values than the producers add would sleep for good. That is not a new requirement, because the polling loop would also spin for good in that case. The values that producers add and consumers remove must already balance, and try_pop hands back exactly one value per call, so the counting in the shared loop still holds.

The blocking queue lives in a separate header, so I test for it with __has_include inside the section that already requires the main header. The include, the struct with its instance, and the registration all sit behind that same test. Where the header is missing, only the blocking contestant disappears and the other moodycamel entries still build. WithTokens and the templated prepare_tokens are still used there by MoodycamelTokens, so nothing is left idle.

For the existing token contestant, the title, the moodycamel_tokens key, the CALLS text and the order of calls stay as they are; only the location of the shared members changes. The new entry follows it directly under the key moodycamel_blocking, with a title that says its consumers wait. I leave its allocates field alone, because its producers register through tokens before the clock starts and add with try_enqueue. Whatever reads the results probably picks up contestants by key, but I still have to check whether a report or a test keeps a fixed list of them.

A test should pin down that the new contestant has remover_waits true and adder_waits false, and that its consumers report 0 failed attempts while their sums come out right with several producers and consumers. It should also check that the second fill removes as many values as it added, from a thread prepared in both roles. Finally, the build is worth trying once without the blocking header, since that is the path a developer with the full package does not exercise.

@@ -3,14 +3,17 @@
 // as mutexbench's ring holds (100000; boost's fixed-size queue takes at most
 // 65534). Each is used on its authors' fast path. moodycamel's queue gets a
 // producer token per producer and a consumer token per consumer, each thread
-// owning the one of its role, made before the clock starts. atomic_queue runs
-// through push and pop, which spin inside the queue; oneTBB's bounded queue
+// owning the one of its role, made before the clock starts. Its blocking form is a
+// contestant beside it, with the same tokens: producers retry at once, consumers
+// wait inside the queue for a value. atomic_queue runs through push and pop, which
+// spin inside the queue; oneTBB's bounded queue
 // through the calls that wait; boost's through its non-blocking calls retried at
 // once. moodycamel's and atomic_queue's non-blocking calls retried at once stay as
 // contestants of their own, titled so: without tokens, moodycamel's queue holds at
 // most 1024 values per producer (32 blocks of 32 in an implicit producer's index),
 // since try_enqueue never grows it. Each thread moves the count it was given. A
-// peer whose Debian package is missing is left out.
+// peer whose Debian package is missing is left out; where only the header of
+// moodycamel's blocking form is missing, that form alone is.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -50,6 +53,9 @@
 
 #if __has_include(<concurrentqueue/concurrentqueue.h>)
 #include <concurrentqueue/concurrentqueue.h>
+#if __has_include(<concurrentqueue/blockingconcurrentqueue.h>)
+#include <concurrentqueue/blockingconcurrentqueue.h>
+#endif
 namespace {
 struct Moodycamel {
   // Blocks for ROOM values allocated here, for up to 64 producers without tokens;
@@ -62,28 +68,36 @@
 };
 alignas(64) Moodycamel moodycamel_mpmc;
 
-// The same queue on its fast path: each thread's token, made in prepare_tokens
-// (before the clock), for up to 16 producers, whose blocks come from the ROOM
-// values allocated here.
-struct MoodycamelTokens {
-  static constexpr const char *CALLS = "try_enqueue(ProducerToken) and try_dequeue(ConsumerToken), "
-                                       "retried at once";
-  moodycamel::ConcurrentQueue<std::int32_t> q{ROOM, 16, 0};
+// What moodycamel's queue and its blocking form share on their fast path: each
+// thread's token, made in prepare_tokens (before the clock), for up to 16
+// producers, whose blocks come from the ROOM values allocated here. Both add with
+// try_enqueue, which fails when no block is left; each peer below gives its own
+// way to remove.
+template <class Queue> struct WithTokens {
+  Queue q{ROOM, 16, 0};
   bool try_push(std::int32_t v);
-  bool try_pop(std::int32_t &v);
   // The fill test, on a twin made as this one is (a fill leaves its blocks with
   // the filling token's producer, which the hand-offs' producers would then lack).
   static std::int64_t fill_test();
 };
+
+// The queue with tokens, neither side waiting.
+struct MoodycamelTokens : WithTokens<moodycamel::ConcurrentQueue<std::int32_t>> {
+  static constexpr const char *CALLS = "try_enqueue(ProducerToken) and try_dequeue(ConsumerToken), "
+                                       "retried at once";
+  bool try_pop(std::int32_t &v);
+};
 alignas(64) MoodycamelTokens moodycamel_tokens;
 thread_local std::optional<moodycamel::ProducerToken> producer_token;
 thread_local std::optional<moodycamel::ConsumerToken> consumer_token;
 
-bool MoodycamelTokens::try_push(std::int32_t v) { return q.try_enqueue(*producer_token, v); }
+template <class Queue> bool WithTokens<Queue>::try_push(std::int32_t v) {
+  return q.try_enqueue(*producer_token, v);
+}
 bool MoodycamelTokens::try_pop(std::int32_t &v) { return q.try_dequeue(*consumer_token, v); }
 
-std::int64_t MoodycamelTokens::fill_test() {
-  auto twin = std::make_unique<MoodycamelTokens>();
+template <class Queue> std::int64_t WithTokens<Queue>::fill_test() {
+  auto twin = std::make_unique<WithTokens>();
   moodycamel::ProducerToken producer(twin->q);
   std::int64_t held = 0;
   while (held < FILL_LIMIT && twin->q.try_enqueue(producer, ITEM_VALUE)) {
@@ -94,15 +108,34 @@
 
 // The token of this thread's role: a producer's registers an explicit producer,
 // a consumer's none. Destroyed when the thread ends, which frees its producer for
-// the next hand-off's threads.
-void prepare_tokens(std::int32_t n, bool producer) {
+// the next hand-off's threads. A thread has one token per role, for the peer it was
+// last prepared for: preparing it for another destroys the one it held.
+template <class Peer, Peer &peer> void prepare_tokens(std::int32_t n, bool producer) {
   set_count(n, producer);
   if (producer) {
-    producer_token.emplace(moodycamel_tokens.q);
+    producer_token.emplace(peer.q);
   } else {
-    consumer_token.emplace(moodycamel_tokens.q);
+    consumer_token.emplace(peer.q);
   }
 }
+
+#if __has_include(<concurrentqueue/blockingconcurrentqueue.h>)
+// The blocking form: the same queue with a semaphore that counts its values, which
+// each add signals and each removal waits on. Only the consumers wait; a producer
+// that finds no room fails and retries, so there is no try_add here.
+struct MoodycamelBlocking : WithTokens<moodycamel::BlockingConcurrentQueue<std::int32_t>> {
+  static constexpr const char *CALLS = "try_enqueue(ProducerToken), retried at once, and "
+                                       "wait_dequeue(ConsumerToken), which waits";
+  bool try_pop(std::int32_t &v) {
+    q.wait_dequeue(*consumer_token, v);
+    return true;
+  }
+  // The remover's non-blocking call, for the second fill: wait_dequeue would never
+  // return from the emptied queue.
+  bool try_remove(std::int32_t &v) { return q.try_dequeue(*consumer_token, v); }
+};
+alignas(64) MoodycamelBlocking moodycamel_blocking;
+#endif
 } // namespace
 #endif
 
@@ -151,7 +184,13 @@
   all.back().allocates = "without a token, a thread's first try_enqueue makes its implicit "
                          "producer (later threads may reuse one)";
   all.push_back(contestant<MoodycamelTokens, moodycamel_tokens>(
-      "threads: moodycamel::ConcurrentQueue with tokens", "moodycamel_tokens", prepare_tokens));
+      "threads: moodycamel::ConcurrentQueue with tokens", "moodycamel_tokens",
+      prepare_tokens<MoodycamelTokens, moodycamel_tokens>));
+#if __has_include(<concurrentqueue/blockingconcurrentqueue.h>)
+  all.push_back(contestant<MoodycamelBlocking, moodycamel_blocking>(
+      "threads: moodycamel::BlockingConcurrentQueue with tokens (consumers wait)",
+      "moodycamel_blocking", prepare_tokens<MoodycamelBlocking, moodycamel_blocking>));
+#endif
 #endif
 #if __has_include(<atomic_queue/atomic_queue.h>)
   all.push_back(contestant<AtomicQueue, atomic_queue_mpmc>(
